The kit readers test switches the process-wide screen to 8 bits, opens a dialog record and installs an engine palette, but undoes this only in its last lines. When one of its fatal checks fails, those lines never run, so later tests in the same process inherit an 8-bit screen, and possibly a stale palette and an open record. The palette-window and default image window checks are lost as well. A fatal failure should leave the normal 32-bit screen behind, and a failure in the palette part should not hide the other checks. Keep what is checked today.

The test runs as one long body. It resizes the screen to 1024 x 768 at 8 bits, calls InitScreenPalettes, installs the readers and opens a dialog record. It closes the record, frees the palettes and returns the screen to 32 bits only in its closing lines. The screen, the palettes and the dialog table are all process-wide, so whatever this body leaves behind is what the next test in the same process starts with.

The cause of the problem is that gtest's ASSERT macros return from the body on failure. There are fatal checks on the first resize, on the reference from OpenDialogRecord and on GetEnginePalette, and each of them jumps over the closing lines. The closing lines have the same weakness themselves: the resize back to 32 bits is an ASSERT_TRUE, so if it fails, the final InitScreenPalettes and the check of ui.Failures() are skipped too.

Take a run where PrepareWindowPalette produces no palette. Under the present lines, ASSERT_NE(GetEnginePalette(), nullptr) returns with the screen still at 8 bits and with the record for template 300 still holding its slot and the test's window. The palette-window walk and the default image window checks do not run at all. Under the new lines the same failure is reported, but TearDown then closes the record, frees the palettes and resizes to 32 bits, and the remaining checks run as a test of their own.

I move the setup and the cleanup into a fixture, because gtest calls TearDown after a fatal failure in the body and also after one in SetUp. Turning the ASSERTs into EXPECTs would be shorter, but the body would then go on to dereference GetDialogRecord(ref) after a failed open. A small guard object in the body would cover the cleanup, but the other half of the body would still be lost, and a second test would have to repeat the setup. With a fixture, both tests share it.

The fixture has to know about the record before anything can fail, so the body stores the reference in dialog_ ahead of the check against kNoWindowRef. If the open fails, dialog_ holds 0xFFFFFFFF, whose kind is 0xFFFF. GetDialogRecord answers null for kinds other than 1 and 6, bare slot numbers below 65536 aside, and for slots outside the table, so TearDown skips the close. The second test opens no dialog and takes the same path through the initial value of dialog_. When there is a record, I still clear its window first, as the closing lines do now, because CloseDialogRecord would otherwise destroy a window that the test made itself.

In TearDown the resize to 32 bits becomes an EXPECT_TRUE. It still fails the test, but it no longer prevents InitScreenPalettes and the check for unanswered waits from running. The UiDriver becomes a fixture member, so it exists before SetUp and outlives TearDown, which keeps the order in which the driver and the screen are used today. The readers stay installed afterwards, as they do now, since other tests may depend on them.

I split the body where the palette part ends, because its fatal checks all come before that point. The second part needs only an ImageWindowRecord that is not the default one, so it declares its own. The first part's record now goes out of scope before FreeScreenPalettes runs. That is probably harmless, since PrepareWindowPalette should only read the view mask and the colour from it, but I still have to check that the palette code keeps no pointer to it. The palette-window walk and the screen context should not need an engine palette either, as the table only holds window handles.

The tests should pin down exactly what the single one does now: the bracket answers 0, then 1, then 0, the walk follows slot order, the two reference kinds are told apart, and no window context stays held. The one visible difference is in the names, because the old test name gives way to two, so a filter that spells out the full old name has to be adjusted.

@@ -16,15 +16,40 @@
 
 namespace {
 
-TEST(KitImagingReaders, TheKitRealisesTheEnginePaletteAndWalksThePaletteWindows)
+// An 8-bit screen with the readers installed. The screen, the palettes and
+// the dialog table are process-wide, so TearDown puts them back even when a
+// fatal check has ended the test early.
+class KitImagingReaders : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(vl::platform::ResizeScreen(1024, 768, 8));
+        InitScreenPalettes();
+        InstallImageWindowAccess();
+    }
+
+    void TearDown() override
+    {
+        // The window is the test's own: closing the record must not end it.
+        if (DialogRecord* record = GetDialogRecord(dialog_)) {
+            record->window = nullptr;
+            CloseDialogRecord(dialog_);
+        }
+        FreeScreenPalettes();
+        EXPECT_TRUE(vl::platform::ResizeScreen(1024, 768, 32));
+        InitScreenPalettes();
+        EXPECT_TRUE(ui_.Failures().empty());
+    }
+
+    vl::platform::test::UiDriver ui_;
+    WindowRef dialog_ = kNoWindowRef; // closed by TearDown when open
+};
+
+TEST_F(KitImagingReaders, TheKitRealisesTheEnginePalette)
 {
-    vl::platform::test::UiDriver ui;
-    ASSERT_TRUE(vl::platform::ResizeScreen(1024, 768, 8));
-    InitScreenPalettes();
-    InstallImageWindowAccess();
-
     HWND window = vl::test::MakeOwnerWindow("Preview", 10, 10, 200, 150);
     const WindowRef ref = OpenDialogRecord(0, 300, nullptr);
+    dialog_ = ref;
     ASSERT_NE(ref, kNoWindowRef);
     GetDialogRecord(ref)->window = window;
     // No engine palette yet: nothing to realise.
@@ -44,7 +69,10 @@
     EXPECT_EQ(BeginDialogDrawing(ref), 0); // realised already
     EndDialogDrawing(ref);
     EXPECT_EQ(vl::platform::HeldWindowDCs(), 0);
+}
 
+TEST_F(KitImagingReaders, TheKitWalksThePaletteWindowsAndReachesTheDefaultImageWindow)
+{
     // The palette-window table, walked in slot order.
     HWND a = vl::test::MakeOwnerWindow("A", 0, 0, 50, 50);
     HWND b = vl::test::MakeOwnerWindow("B", 0, 0, 50, 50);
@@ -61,19 +89,13 @@
     // The default image window record, and its drawing context: the
     // screen's while the record has no window.
     EXPECT_EQ(GetImageWindowRefKind(GetDefaultImageWindow()), kRefKindDefaultImageWindow);
+    ImageWindowRecord image;
     EXPECT_EQ(GetImageWindowRefKind(&image), kRefKindImageWindow);
     const WindowRef fallback = WindowRef{kRefKindDefaultImageWindow} << 16;
     HDC dc = GetDrawDC(fallback);
     EXPECT_NE(dc, nullptr);
     ReleaseDrawDC(fallback, dc);
     EXPECT_EQ(vl::platform::HeldWindowDCs(), 0);
-
-    GetDialogRecord(ref)->window = nullptr;
-    CloseDialogRecord(ref);
-    FreeScreenPalettes();
-    ASSERT_TRUE(vl::platform::ResizeScreen(1024, 768, 32));
-    InitScreenPalettes();
-    EXPECT_TRUE(ui.Failures().empty());
 }
 
 } // namespace
